The background query and the blocking query for picture classes each set up the analysis launcher by hand, and each unpacks an answer line through a pair of empty strings filled in by reference. The rule for when an answer gives a usable class is buried inside the blocking query's loop. Anyone who changes how the launcher is called or how an answer is read has to keep both queries in step. Simplify this so that launching and answer reading are each described in one place. Both queries must keep the results, the matching of answers to sources and the low priority they have today.

Two entry points ask the launcher the same question. `start` creates a `QProcess` on the heap and lets answers come in as output arrives, while `classesNow` uses a local `QProcess` and waits with `waitForFinished(-1)`. Both send standard error to the null device, and both then call `start` on the process with `ConvertEng::makeConverterPath()` and the result of `arguments(sources, cachedOnly)`. Only the argument list is shared, so the rest of the launch recipe exists twice.

The second duplication is in how an answer is received. `readAnswer` returns a `bool` and fills two `QString` references, so each caller has to declare an empty `scanClass` and an empty `how` before it can ask anything. Nothing ties those two strings to the returned `bool`, and a reader has to check that they are not used after a `false`. An answer is really one small value that either exists or does not, and `std::optional` around a struct says exactly that.

The third awkward point is the condition in `classesNow`. It combines three questions in one `if`: whether the line is an answer, whether `how` is "uncached", and whether `how` is "failed". The last two together mean that the launcher has no class to offer, which is a fact about the answer and not about the loop. I want it to be a named property of the answer, next to the place where the words are cut out.

For the launch I replace `arguments` with `startAnalysis`, which builds the list, drops standard error and starts the process it is given. It takes a `QProcess` reference because the two queries own their processes differently: one is a child of the `PictureQuery` object and the other lives on the stack. A helper that created the process would have to force one ownership model on both, so the caller keeps that decision.

The child process modifier stays in `start`. Only the background query lowers its priority, and `classesNow` sets no niceness today. Moving `setChildProcessModifier` into the shared helper would make the blocking query slower on a busy machine, which is a change of behaviour that nobody wants from a simplification. Since `startAnalysis` is called at the point where `m_process->start` stands now, the modifier is still installed before the child exists. Setting the null device a little later than today makes no difference, because it is still set before the process starts.

For the answers I considered one shared loop for both queries, but the two match lines to sources by different rules. In `readAnswers` a malformed line uses up no source, so the n-th valid answer goes to the n-th source. In `classesNow` the position of the line decides, so a malformed line leaves its own source empty. A common loop would need a switch for that and would hide the difference that the two comments explain. I therefore share the parsing of one line and leave the matching where it is.

An example shows that the difference survives. Take two sources and the output of an empty line followed by "telecined 0 analysed" and a line end. Today `readAnswers` splits the empty line into one word, rejects it because 1 is below 3, and then emits "telecined" for the first source. `classesNow` leaves the first entry as "" and puts "telecined" in the second. With `parseAnswer` the empty line gives `std::nullopt`, `m_answered` stays 0 until the second line, and both results are the same as before.

The other interesting input is a single source answered with "unknown 0 uncached". `readAnswers` emits it with `how` set to "uncached", and it has to go on doing so because the signal's receivers are told about that case. `classesNow` leaves the entry "" because of its comparison. Under the new code `parseAnswer` returns an `Answer` in both queries, and only `classesNow` asks `isKnown()`, which is false here. I must not put this filter into `parseAnswer`, or the background query would treat the line as malformed and give the next answer to the wrong source.

The loop header in `readAnswers` also spells out the search for the line end twice, once to initialise `end` and once to advance it. I move the search, the copy and the removal into `takeLine`, which returns nothing while no line end has arrived. The result has to be an optional and not a plain `QByteArray`, because an empty finished line is legitimate input and must not end the loop. If `m_pending` holds "progressive 0 cached", a line end and "inter", the first call returns the whole first line, and the second returns nothing and leaves "inter" for the next output.

One small shift is in the order of the checks. Today `m_answered < m_sources.size()` is tested before the line is parsed, and afterwards the line is parsed first. Parsing has no side effects, so surplus lines are still dropped and the only cost is a split of a line that nobody uses. The increment of `m_answered` stays inside the `emit`, so it still happens only for a valid answer that has a source.

No caller has to change. The dialog code uses `start` and `stop`, the command line uses `classesNow`, and their signatures and the signals stay as they are. The new helpers sit in the unnamed namespace, so the header needs nothing either. The one new dependency is the standard `<optional>` header, which fits a program that already relies on C++17 features such as inline variables.

A test should pin down the observable rules and not the helpers. With a stand-in launcher that prints fixed lines, it could check that a malformed first line shifts nothing in `classesNow` but uses up no source in the signals. It should also check that "uncached" and "failed" give "" from `classesNow` while still reaching `answered`, and that a line split across two writes arrives as one answer. Whether such a launcher can be put in place depends on how `makeConverterPath` finds it, which still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <QProcess>
 
+#include <optional>
+
 #include <sys/resource.h>
 
 namespace
@@ -18,25 +20,52 @@
 // Below a conversion and the window: the analysis may take a while.
 constexpr int kAnalysisNiceness = 10;
 
-QStringList arguments(const QStringList &sources, bool cachedOnly)
+// Starts the launcher's analysis of the sources in process, which the caller owns. Standard error
+// is dropped, because the answers come on standard output alone.
+void startAnalysis(QProcess &process, const QStringList &sources, bool cachedOnly)
 {
-    QStringList list = {QStringLiteral("--analyse")};
+    QStringList arguments = {QStringLiteral("--analyse")};
     if (cachedOnly)
-        list << QStringLiteral("--cached");
+        arguments << QStringLiteral("--cached");
     // The sources follow the options, in the same order that answers are matched to them.
-    return list + sources;
+    arguments << sources;
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(ConvertEng::makeConverterPath(), arguments);
 }
 
 // One answer line of the launcher: "<class> <bars> <how>".
-bool readAnswer(const QByteArray &line, QString &scanClass, QString &how)
+struct Answer {
+    QString scanClass;
+    QString how;
+
+    // Whether scanClass tells something about the source: it does not when the source was not
+    // analysed yet or could not be read.
+    bool isKnown() const
+    {
+        return how != QStringLiteral("uncached") && how != QStringLiteral("failed");
+    }
+};
+
+// The answer on a line, or nothing when the line is not an answer.
+std::optional<Answer> parseAnswer(const QByteArray &line)
 {
     const QList<QByteArray> words = line.split(' ');
     // A line of fewer than three words is not an answer, and the middle word is never read.
     if (words.size() < 3)
-        return false;
-    scanClass = QString::fromLatin1(words[0]);
-    how = QString::fromLatin1(words[2]);
-    return true;
+        return std::nullopt;
+    return Answer{QString::fromLatin1(words[0]), QString::fromLatin1(words[2])};
+}
+
+// Takes the first finished line off pending and returns it without its line end, or returns
+// nothing while no line is finished. A finished line may be empty.
+std::optional<QByteArray> takeLine(QByteArray &pending)
+{
+    const qsizetype end = pending.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = pending.left(end);
+    pending.remove(0, end + 1);
+    return line;
 }
 
 } // namespace
@@ -57,7 +86,6 @@
     m_answered = 0;
     m_pending.clear();
     m_process = new QProcess(this);
-    m_process->setStandardErrorFile(QProcess::nullDevice());
     // The niceness is set in the child before the launcher starts, so only the launcher runs at
     // the lower priority.
     m_process->setChildProcessModifier([] { ::setpriority(PRIO_PROCESS, 0, kAnalysisNiceness); });
@@ -70,7 +98,7 @@
         m_process = nullptr;
         emit finished();
     });
-    m_process->start(ConvertEng::makeConverterPath(), arguments(sources, cachedOnly));
+    startAnalysis(*m_process, sources, cachedOnly);
 }
 
 void PictureQuery::stop()
@@ -97,15 +125,12 @@
     if (!m_process)
         return;
     m_pending += m_process->readAllStandardOutput();
-    for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
-        const QByteArray line = m_pending.left(end);
-        m_pending.remove(0, end + 1);
-        QString scanClass;
-        QString how;
+    while (const std::optional<QByteArray> line = takeLine(m_pending)) {
+        const std::optional<Answer> answer = parseAnswer(*line);
         // The n-th valid answer belongs to the n-th source. A malformed line uses up no source,
         // and answers beyond the last source are dropped.
-        if (m_answered < m_sources.size() && readAnswer(line, scanClass, how))
-            emit answered(m_sources[m_answered++], scanClass, how);
+        if (answer && m_answered < m_sources.size())
+            emit answered(m_sources[m_answered++], answer->scanClass, answer->how);
     }
 }
 
@@ -115,18 +140,15 @@
     if (sources.isEmpty())
         return classes;
     QProcess process;
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(ConvertEng::makeConverterPath(), arguments(sources, cachedOnly));
+    startAnalysis(process, sources, cachedOnly);
     process.waitForFinished(-1);
     const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
     // Here lines match sources by position alone, so a line that is not an answer leaves its
     // source "" instead of shifting the rest.
     for (int i = 0; i < sources.size() && i < lines.size(); ++i) {
-        QString scanClass;
-        QString how;
-        if (readAnswer(lines[i], scanClass, how) && how != QStringLiteral("uncached") &&
-            how != QStringLiteral("failed"))
-            classes[i] = scanClass;
+        const std::optional<Answer> answer = parseAnswer(lines[i]);
+        if (answer && answer->isKnown())
+            classes[i] = answer->scanClass;
     }
     return classes;
 }
